When a toolbar in a rebar band begins with a separator, the band's minimum size counts that separator as the first button. The band can then shrink until no usable button is left beside the chevron. The minimum should reach the end of the first real button, and the chevron should stay clear of that button too. A separator that holds a control's place still counts as a button.

`GetMinimumBandSize` walks the buttons, skips those with `TBSTATE_HIDDEN`, and returns at the first one left, using its `right` or `bottom` plus `kTkChevronAllowance`. It never looks at `fsStyle`. In the common toolbar control a separator is also a `TBBUTTON`, so a leading separator ends the search. The loop that computes `first` for the chevron has the same flaw: it takes the extent of the first item that is not hidden and breaks. `first` is probably the nearest position the chevron may take, so both loops need the same rule.

Take a horizontal bar without borders whose separator spans 0 to 8 and whose first command button spans 8 to 31. At present the minimum is 8 plus `kTkChevronAllowance`, and `first` is 8. With the new rule, the minimum is 31 plus the allowance, and `first` is 31. If the borders make `inside.Width()` equal to -4, the minimum goes from 12 to 35 plus the allowance. A bar that starts with a button spanning 0 to 23 gives 23 in both loops, before and after.

I cannot simply skip everything with `TBSTYLE_SEP`. This toolbar places child controls, such as a combo box, on separators that carry the control's id, and a user can work with such an item just as with a button. `IsPlainSeparator` therefore also requires `idCommand` to be 0. Plain separators probably always have that id here. One with another id would be treated as it is today, which is the safe direction to be wrong in. Both loops call the helper, so they cannot disagree about what a real button is.

If only plain separators are visible, there is no real button to reach. Each loop then keeps the end of the first separator, because `first` is only overwritten by a later item when that item is not a plain separator. With no visible item at all, `first` stays 0 and the minimum is still just `kTkChevronAllowance`. In the chevron's loop, the item's width no longer suffices once a separator precedes the button, since 23 would still lie inside a button that ends at 31. I use `item.right` or `item.bottom` there instead. For an item that starts at 0 this equals the old width or height. For one that starts a little further in, the chevron now clears its actual end.

`GetBandSize` takes `cxMinChild` from `GetMinimumBandSize`, so the band picks up the larger minimum without further work, and the existing expectation that the two are equal still holds. A test should pin down a bar with a leading separator, where the minimum equals the end of the first command button plus the allowance and the borders. It should also cover a leading placeholder with a control's id, and a bar with only plain separators, both of which keep their present minimum.

@@ -12,12 +12,20 @@
 // The band is this much wider than the bar needs, for the band's own edges.
 constexpr int kBandSlack = 14;
 
+// A separator that only parts the buttons; one that holds the place of a control carries the
+// control's id and counts as a button.
+bool IsPlainSeparator(const TBBUTTON& button) {
+  return (button.fsStyle & TBSTYLE_SEP) && button.idCommand == 0;
+}
+
 }  // namespace
 
 int CTkToolBar::GetMinimumBandSize(BOOL bHorz) const {
   CRect inside(0, 0, 0, 0);
   CalcInsideRect(inside, bHorz);
   int count = GetCount();
+  // The end of the first real button; of the first separator when there is nothing else.
+  int first = 0;
   for (int i = 0; i < count; ++i) {
     TBBUTTON button = {};
     if (!SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)) ||
@@ -26,9 +34,11 @@
     CRect item;
     GetItemRect(i, &item);
     int end = bHorz ? item.right - inside.Width() : item.bottom - inside.Height();
-    return end + kTkChevronAllowance;
+    bool plain = IsPlainSeparator(button);
+    if (!plain || first == 0) first = end;
+    if (!plain) break;
   }
-  return kTkChevronAllowance;
+  return first + kTkChevronAllowance;
 }
 
 BOOL CTkToolBar::GetBandSize(REBARBANDINFOA* pInfo, BOOL bHorz) {
@@ -80,8 +90,10 @@
     if (button.fsState & TBSTATE_HIDDEN) continue;
     CRect item;
     GetItemRect(i, &item);
-    first = bHorz ? item.Width() : item.Height();
-    break;
+    // Separators may come before the first real button, so its end counts, not its length.
+    bool plain = IsPlainSeparator(button);
+    if (!plain || first == 0) first = bHorz ? item.right : item.bottom;
+    if (!plain) break;
   }
   CRect client;
   GetClientRect(&client);
